The start-up scan for crashed copies misreports some of what it finds. A copy whose lock file cannot be created or replaced, for example in a folder without write permission, is skipped silently as if its program still ran. A copy that another program removes during the scan is named as a problem. A read that breaks off is reported as incomplete content. Lock files left without a copy by ended programs are never cleared. Please make the scan name copies it is barred from locking, with the reason, ignore vanished ones, report read errors as such, and clear orphaned locks it can take over. A write that fails for want of a lock should also give the reason when no running program is to blame.

I start from what leftovers does with a failed lock. It calls tryLock(0) and, on false, continues with the remark that the program still runs or that another one is offering the copy. But tryLock returns false for other reasons as well. QLockFile separates them in error(): LockFailedError means that a lock file is already there, PermissionError means that it may not be created, and UnknownError covers the rest. The present code never asks.

This matters because a recovery copy is the only trace of unsaved work. If the folder has become unwritable, the clerk gets no question and no notice, although the copy is still on disk. RecoveryKeeper already passes a problems list to leftovers, so a channel for such news exists, and the scan only has to use it.

Checking error() alone is not enough, and this is the subtle part. A crashed program normally leaves its lock file beside the copy. In an unwritable folder, creating that file again fails because it exists, so QLockFile first sees LockFailedError. It recognises the holder as dead but cannot remove the file, and the error stays LockFailedError. The most typical crash would therefore still look like a running program.

So I also ask whether the folder is writable. Busy then means that the folder is writable and the error is LockFailedError, and every other failure is Barred. The price is that a copy of a program that really runs is also named when its folder has lost write permission. I accept that, because the message only says that the copy cannot be locked for want of permission, which is true. Probing the recorded pid myself would duplicate QLockFile's own check and would need platform calls.

The second fault is a race. The names are listed first and each copy is locked later. In between, another program can discard the copy or close normally after removing its own. The scan then takes the free lock, fails to open the file and adds a line to problems. The clerk is warned about a copy that was dealt with properly.

Take /d/declaration-8-new.recovery, listed and then removed by its program, which also releases the lock. Under the present lines tryLock(0) succeeds, open fails, and problems receives the path followed by “：” and the system's text for a missing file. Under the new lines QFile::exists is false after the lock attempt, so the loop continues and problems stays empty. The lock just taken is released when the unique_ptr leaves scope.

The existence check has to come after the lock attempt and not before it. Once the lock is ours, no other program that follows the same locking rule removes the copy, so the answer stays valid until the file is opened. A check before the lock would only make the window smaller. I also apply it to the Barred case, so that a vanished copy is not named there either.

The third fault is in reading. The result of readAll goes straight to parseRecovery, so a read that fails halfway gives short bytes and is reported as “内容不完整”. That blames the content for what may be a disk fault. I move opening and reading into readCopy, which looks at file.error() after readAll and returns errorString() when it is set. Whole reads still go to parseRecovery, and its own message is passed on as before.

The last gap is litter. RecoverySlot::remove deletes the copy while lock_ stays held, so a program that crashes after that leaves a lock file with no copy. The scan lists only names ending in “.recovery”, which “declaration-7-old.recovery.lock” does not, so nothing here looks at that file again. With the new lines, if pid 7 has ended, the scan takes the lock over and unlocks it, which deletes the file.

Clearing must not disturb live programs. I do not delete lock files by hand, because a program may hold its lock before it has written its first copy, and such a lock also has no copy beside it. Going through makeLock and tryLock(0) leaves that decision to QLockFile, which refuses while the holder lives. Locks whose copy still exists are skipped, and so is this slot's own path. A lock file that QLockFile cannot attribute to an ended process stays, because the stale time is zero and age alone never breaks it.

Both scans need the same name rule, so copyNames lists a folder for a given ending, cuts that ending off and keeps what isRecoveryFileName accepts. The loop in leftovers then only has to exclude path_. A failed attempt to clear a lock is not reported, since no work is lost with it. The clearing runs after the sort and touches no offered entry, because each of those still has its copy on disk.

RecoverySlot::hold has the same blind spot in a milder form: it says “无法锁定” with the path and nothing more. I let it use the same claim function and append the reason only for Barred. When another program holds the lock in a writable folder the text remains exactly as it is, so anything that relies on that wording there keeps working. In an unwritable folder the message for /d/declaration-9-x.recovery becomes “无法锁定“/d/declaration-9-x.recovery”：没有写入权限”.

No signature changes, and the stored JSON is untouched. The order of the result is still decided by the same comparison of times. Unreadable copies are still left on disk and named, with the path and reason joined as today. The one new side effect of calling leftovers is that orphaned lock files disappear, and I mention this in the comment at the top because the method is const and a reader might not expect it.

A test should leave a lock file of an ended process without a copy and expect it to be gone after leftovers, and should check that a live slot which has called remove keeps its lock through another slot's scan. A second test should make the folder read-only with a crashed copy and its lock in it, and expect an empty result with one problem naming the path. That test has to be skipped for root, for whom the folder stays writable. The vanishing copy depends on timing between two programs, so it is harder to pin down without a hook, and I would not add one just for that.

@@ -3,7 +3,9 @@
  * and finds copies whose programs are gone. A RecoverySlot names its file from the pid and tag. It
  * takes its lock on the first write and holds it for its lifetime. leftovers() scans the same
  * folder for other copies whose lock it can take and parses them. It returns each one with its
- * lock still held, so the caller can ask with recoveryQuestion and then discard the copy.
+ * lock still held, so the caller can ask with recoveryQuestion and then discard the copy. A copy
+ * that cannot be locked although no running program is known to hold it is named as a problem, as
+ * an unreadable one is. The same scan clears lock files that ended programs left without a copy.
  */
 #include "model/RecoveryFile.h"
 
@@ -22,10 +24,11 @@
 namespace {
 
 const QString kSuffix = QStringLiteral(".recovery");
+const QString kLockSuffix = QStringLiteral(".lock"); // after the copy's whole name
 
 QString lockPath(const QString &path)
 {
-    return path + QStringLiteral(".lock");
+    return path + kLockSuffix;
 }
 
 // Only a dead holder's lock is broken: a live program may sit untouched
@@ -37,6 +40,30 @@
     // has ended can then be taken over.
     lock->setStaleLockTime(0);
     return lock;
+}
+
+// What one attempt to lock a copy came to.
+enum class Claim {
+    Taken,
+    Busy,   // its program still runs, or another program holds it for the moment
+    Barred, // the lock file cannot be created or replaced
+};
+
+// Tries the lock of the copy at `path` once. `why` is set only for Barred.
+Claim claim(QLockFile &lock, const QString &path, QString *why)
+{
+    // A timeout of 0 means no waiting: a lock held by a live program fails at once.
+    if (lock.tryLock(0))
+        return Claim::Taken;
+    // A lock file that is already there counts as held, even a dead program's that cannot be
+    // replaced because the folder is read-only. So the folder is asked as well as the lock.
+    const bool writable = QFileInfo(QFileInfo(path).path()).isWritable();
+    if (writable && lock.error() == QLockFile::LockFailedError)
+        return Claim::Busy;
+    *why = writable && lock.error() != QLockFile::PermissionError
+               ? QStringLiteral("无法创建锁文件")
+               : QStringLiteral("没有写入权限");
+    return Claim::Barred;
 }
 
 bool removeIfThere(const QString &path, QString *error)
@@ -49,6 +76,56 @@
         *error = QStringLiteral("无法删除“%1”：%2")
                      .arg(QDir::toNativeSeparators(path), file.errorString());
     return false;
+}
+
+// The names of the copies in `folder` that have a file with `ending` after the copy's name: an
+// empty ending lists the copies themselves, kLockSuffix those that have a lock file.
+QStringList copyNames(const QString &folder, const QString &ending)
+{
+    QStringList copies;
+    const QStringList names =
+        QDir(folder).entryList({QStringLiteral("*") + kSuffix + ending}, QDir::Files);
+    for (const QString &name : names) {
+        const QString copy = name.chopped(ending.size());
+        if (isRecoveryFileName(copy))
+            copies << copy;
+    }
+    return copies;
+}
+
+// Reads and parses the copy at `path`; nullopt, with `why` set, when either fails.
+std::optional<Recovery> readCopy(const QString &path, QString *why)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *why = file.errorString();
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    // A read that broke off gives short bytes. That is the disk's failure and must not be
+    // reported as incomplete content.
+    if (file.error() != QFileDevice::NoError) {
+        *why = file.errorString();
+        return std::nullopt;
+    }
+    return parseRecovery(bytes, why);
+}
+
+// Removes the lock files that ended programs left without a copy: such a program had removed its
+// copy, or not yet written one, when it crashed. `own` is the copy whose lock is left alone.
+void clearOrphanLocks(const QString &folder, const QString &own)
+{
+    for (const QString &name : copyNames(folder, kLockSuffix)) {
+        const QString path = folder + '/' + name;
+        if (path == own || QFile::exists(path))
+            continue;
+        // A live program may hold its lock without a copy, so the file is never deleted directly.
+        // Taking the lock proves that nobody holds it, and unlocking deletes the file. A failure
+        // is not reported, because no work is lost with it.
+        auto lock = makeLock(path);
+        if (lock->tryLock(0))
+            lock->unlock();
+    }
 }
 
 } // namespace
@@ -115,8 +192,8 @@
 
 bool isRecoveryFileName(const QString &name)
 {
-    // The folder scan filters by suffix alone. This stricter match skips other names that merely
-    // end in the suffix.
+    // copyNames filters the folder by suffix alone, for copies and for lock files. This stricter
+    // match skips other names that merely end in the suffix.
     static const QRegularExpression pattern(
         QStringLiteral("^declaration-[0-9]+-[A-Za-z0-9]+\\.recovery$"));
     return pattern.match(name).hasMatch();
@@ -153,10 +230,14 @@
         return false;
     }
     auto lock = makeLock(path_);
-    // A timeout of 0 means no waiting: a lock held by a live program fails at once.
-    if (!lock->tryLock(0)) {
-        if (error)
+    QString why;
+    const Claim got = claim(*lock, path_, &why);
+    if (got != Claim::Taken) {
+        if (error) {
             *error = QStringLiteral("无法锁定“%1”").arg(QDir::toNativeSeparators(path_));
+            if (got == Claim::Barred)
+                *error += QStringLiteral("：") + why;
+        }
         return false;
     }
     lock_ = std::move(lock);
@@ -172,30 +253,33 @@
 
 bool RecoverySlot::remove(QString *error)
 {
+    // The lock stays held for the next write. A crash before that write leaves the lock file
+    // without a copy, and a later program's leftovers() clears it.
     return removeIfThere(path_, error);
 }
 
 std::vector<Leftover> RecoverySlot::leftovers(QStringList *problems) const
 {
     std::vector<Leftover> found;
-    const QStringList names = QDir(folder_).entryList({QStringLiteral("*") + kSuffix}, QDir::Files);
-    for (const QString &name : names) {
+    for (const QString &name : copyNames(folder_, QString())) {
         const QString path = folder_ + '/' + name;
         // The slot's own copy is never offered, whether or not it is locked yet.
-        if (!isRecoveryFileName(name) || path == path_)
+        if (path == path_)
             continue;
         auto lock = makeLock(path);
-        if (!lock->tryLock(0))
+        QString why;
+        const Claim got = claim(*lock, path, &why);
+        if (got == Claim::Busy)
             continue; // its program still runs, or another is offering it now
-        QFile file(path);
-        QString why;
+        // The names were listed before the lock was tried. Until then another program could still
+        // remove the copy, and a copy that is gone is no problem to name.
+        if (!QFile::exists(path))
+            continue;
         std::optional<Recovery> recovery;
-        if (!file.open(QIODevice::ReadOnly))
-            why = file.errorString();
-        else
-            recovery = parseRecovery(file.readAll(), &why);
-        // The lock is released as `lock` leaves scope, so the unreadable copy stays on disk and is
-        // named again on the next scan.
+        if (got == Claim::Taken)
+            recovery = readCopy(path, &why);
+        // A lock that was taken is released as `lock` leaves scope. The copy that could not be
+        // locked or read stays on disk and is named again on the next scan.
         if (!recovery) {
             if (problems)
                 *problems << QDir::toNativeSeparators(path) + QStringLiteral("：") + why;
@@ -209,6 +293,8 @@
         // Descending time puts the newest copy first.
         return a.recovery.time > b.recovery.time;
     });
+    // The copies in `found` are still on disk, so their locks are not touched here.
+    clearOrphanLocks(folder_, path_);
     return found;
 }
 
